When the console signs in again after a lost connection, every step of the login has its own time limit, but the sign-in as a whole has none. A server that answers each step just inside its limit can hold one attempt for minutes while the technician waits for the next try.

A reconnection sign-in should be ended once it has run for the configured connect, key-exchange and reply limits added together. It should then count as a failed attempt that timed out, so that retrying goes on. A technician's cancel must still count as a cancel.

SignIn in ReconnectingSession calls session->Login(id, *password) and blocks until it returns. What bounds that call is the Timeouts struct of SessionClient: connectMs applies to each route's connect, keyExchangeMs to the key-exchange reply, and replyMs to each answer of the server, meaning the hello, the login and the account. These limits apply one after the other, so their effect adds up. With the defaults of 20000, 30000 and 30000 ms, one connect, one key exchange and three answers can take 140 seconds, and a forced login probably adds another answer to that.

The Reconnector has at most one sign-in in flight, so a slow attempt holds up the next one. I want a limit for the whole attempt, and the natural base is timeouts_, which the owner of the session already sets through SetTimeouts. The sum connectMs + keyExchangeMs + replyMs gives 80000 ms by default. It scales with whatever a caller configures, so short limits in a test give a short total as well. It also leaves room for any single step to use its full limit when the other steps are quick. A fixed constant would ignore the configuration, and a new settings key would be declared outside this file and is more than the problem needs.

The means to end a login is already there: CancelLogin may come from any thread and makes Login return false with LoginFailureReason::Cancelled. So I run Login beside a short-lived thread that waits on a future for the length of the limit. If the login ends first, the promise is fulfilled and the thread returns at once. If the limit passes first, the thread sets expired and calls CancelLogin. The thread is joined before LoginWithin returns, so expired and LastLoginFailure are read only when nothing else touches them, and the session outlives the thread.

The result then needs care, because Login reports Cancelled in both situations. The present switch turns that reason into SignInOutcome::Kind::Cancelled, which stands for CancelSignIn having ended the attempt. For an attempt that merely ran too long this would be wrong, since the technician asked for nothing and retrying should go on. So when expired is true and cancelled is false, the outcome becomes Failed. If the technician has cancelled as well, cancelled.load() is true and the outcome stays Cancelled.

A Failed outcome needs a reason. AttemptReason is a poor fit here: it returns the first route's failure when there are routes, and after a cancel that entry may well say Cancelled, while without routes it always says ConnectionClosed. I therefore move the construction of a Session-step reason into SessionReason, which takes the cause, and pass TimedOut for the expired case. AttemptReason calls it with ConnectionClosed, so the failures it describes today keep the same reason.

Take a server that connects at once, needs 25 seconds for the key exchange and 28 seconds each for the hello and the login, and then never sends the account. Under the present lines the attempt lasts 25 + 28 + 28 + 30, so 111 seconds, and is reported as ConnectionClosed. Under the new lines it is ended at 80 seconds, while the login answer is still awaited, and is reported as Failed with TimedOut. If the technician cancels the same attempt after 10 seconds, the outcome is Cancelled in both versions.

There is a cost: a server so slow that a complete login takes more than the sum could be signed in to today and no longer is on reconnection. I accept that, because the sum is generous and the limits can be raised. The first login is not affected, since callers run Login themselves on what NewSession returns. If the system cannot start the extra thread, std::system_error is caught and the login runs under its own limits as it does now. The comment about a cancel that CancelLogin misses also has to change, because the total limit now bounds that login too.

A test should set short limits and use a server that delays every answer to just under replyMs, so that no single step times out. It should pin down that the attempt ends near the sum, that the next OnReconnecting carries cause TimedOut with step Session, and that a further attempt follows. A second case should cancel during such an attempt and expect OnReconnectStopped with ReconnectStop::Cancelled. A third should check that a quick sign-in still succeeds without waiting for the limit.

@@ -1,22 +1,52 @@
 #include "session/ReconnectingSession.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "util/Utf.h"
 
 namespace ostiva {
 
 namespace {
+
+// A failure of the session step, with the server as the peer.
+FailureReason SessionReason(FailureCause cause, const std::u16string& host, uint16_t port) {
+    FailureReason reason;
+    reason.step = FailureStep::Session;
+    reason.cause = cause;
+    reason.host = ToUtf8(host);
+    reason.port = port;
+    return reason;
+}
 
 // What a failed sign-in says about why: the first route's failure when no
 // route reached the server, else the connection broke during the sign-in.
 FailureReason AttemptReason(const LoginFailure& failure, const std::u16string& host,
                             uint16_t port) {
     if (!failure.routes.empty()) return failure.routes.front();
-    FailureReason reason;
-    reason.step = FailureStep::Session;
-    reason.cause = FailureCause::ConnectionClosed;
-    reason.host = ToUtf8(host);
-    reason.port = port;
-    return reason;
+    return SessionReason(FailureCause::ConnectionClosed, host, port);
+}
+
+// Login, cancelled once it has run for `limit`; `expired` then turns true.
+bool LoginWithin(SessionClient& session, const std::u16string& id, const std::u16string& password,
+                 std::chrono::milliseconds limit, bool& expired) {
+    std::promise<void> ended;
+    std::thread watch;
+    try {
+        watch = std::thread([&session, &expired, limit, done = ended.get_future()] {
+            if (done.wait_for(limit) == std::future_status::ready) return;
+            expired = true;
+            session.CancelLogin();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the login's own time limits still end it.
+    }
+    const bool ok = session.Login(id, password);
+    ended.set_value();
+    if (watch.joinable()) watch.join();
+    return ok;
 }
 
 void Wipe(std::u16string& text) {
@@ -172,9 +202,14 @@
         current_ = session;
     }
     // A cancel in the instant before Login marks itself running is not seen
-    // by CancelLogin; the login then ends by its own time limits and the
-    // reconnector lets its session go.
-    const bool ok = session->Login(id, *password);
+    // by CancelLogin; the login then ends by its own time limits or the
+    // whole sign-in's, and the reconnector lets its session go.
+    using std::chrono::milliseconds;
+    const milliseconds limit = milliseconds(timeouts_.connectMs) +
+                               milliseconds(timeouts_.keyExchangeMs) +
+                               milliseconds(timeouts_.replyMs);
+    bool expired = false;
+    const bool ok = LoginWithin(*session, id, *password, limit, expired);
     Wipe(*password);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -200,7 +235,14 @@
             outcome.kind = SignInOutcome::Kind::Refused;
             break;
         case LoginFailureReason::Cancelled:
-            outcome.kind = SignInOutcome::Kind::Cancelled;
+            if (expired && !cancelled.load()) {
+                // Ended by the limit, not by the technician: try again.
+                outcome.kind = SignInOutcome::Kind::Failed;
+                outcome.reason = SessionReason(FailureCause::TimedOut, session->serverAddress(),
+                                               session->serverPort());
+            } else {
+                outcome.kind = SignInOutcome::Kind::Cancelled;
+            }
             break;
         case LoginFailureReason::None:
         case LoginFailureReason::Error:
